Element text is handed to the stream writer without regard to characters that XML 1.0 forbids: control characters other than TAB, LF and CR, unpaired surrogates, U+FFFE and U+FFFF. The same goes for the Latin-1 text of writeAttributeText and the value of writeValueElement. One such character in a message or a cell can make the whole document unusable for a conforming reader. These characters should be left out of the text written through these methods and through writeCharacters, while the allowed text around them is kept. Text without them must be written exactly as today, and an element whose text is left empty must still be written like one given an empty text.

The present writeCharacters looks for exactly three characters. When the loop meets TAB, LF or CR it writes the pending run and then a reference, and every other UTF-16 unit simply becomes part of a run. The runs go to QXmlStreamWriter::writeCharacters, which takes care of markup characters such as the ampersand. Nothing in this function asks whether a unit may appear in an XML document at all.

XML 1.0 has a closed list of allowed characters. Below U+0020 it permits TAB, LF and CR only. It also excludes the surrogate code points, U+FFFE and U+FFFF. A numeric reference does not help, because a reference to a forbidden character is itself a well-formedness error. So the technique already used for TAB, LF and CR cannot be extended to U+0001, and the character has to be dropped or replaced.

What the base class does with such a unit probably depends on the Qt version. It either writes the unit raw, or it skips the unit and marks the stream as failed. Neither outcome is good for us: the first gives a document that a conforming parser rejects, and the second may turn one stray character into a failed save. I want the decision taken in this class, before the base class sees the text.

The affected text is ordinary user data. The message code writes its subject through writeTextElement, and the action code passes a value straight to writeCharacters. A control character can easily get into such strings through pasted or imported text, and the person who typed the subject usually cannot see it.

I choose to leave the forbidden characters out instead of writing U+FFFD in their place. A replacement keeps the length of the text, but it puts a visible character into a subject or a cell where the user never saw one. Control characters have no visible meaning in these texts, so omission is the quieter result. The price is that the written text can be shorter than the one in memory. Any offsets into the text stored beside it would shift, and it still has to be checked whether some caller stores such offsets for text with control characters.

The rule itself belongs in one place, so I put it in a local function, xmlCharLength, which returns the length of the character at a position, or 0 if that unit is forbidden. Returning a length makes surrogates easy to handle. A high surrogate followed by a low one gives 2 and both units are stepped over together, while a high surrogate at the end of the text or before anything else gives 0. A low surrogate that the scan reaches on its own also gives 0. The last comparison is c < 0xFFFE, so U+FFFD stays allowed and U+FFFE and U+FFFF are refused.

For character data I do not build a cleaned copy first. The loop already divides the text into runs, so a forbidden unit can be one more place where a run ends, with the difference that no reference is written for it. This keeps one scan over what may be long text. It also leaves the treatment of TAB, LF and CR as it is: the pending run goes out first, then the reference with the same name, #9, #10 or #13.

Attributes are different, because writeAttribute wants the value as one string. For them validXmlText returns the text without the forbidden units. When it finds none, start stays 0 and the function returns the argument itself, which for a QString means shared data and no copied characters. Both this function and writeCharacters use xmlCharLength, so element text and attribute text cannot come to disagree about what is allowed.

As a first example, take the three units "a", U+0001, "b". At present no unit matches the three tested characters, start remains 0, and the whole text including U+0001 goes to the base class in one call. With the new loop, xmlCharLength gives 0 at index 1, so the run "a" is written, start becomes 2, and the remaining "b" is written after the loop. The document contains ab. For "a", TAB, "b" both versions write a, then the reference for #9, then b.

The second example is a text that consists of U+0001 alone, and here simply skipping the unit would go wrong. After the loop start is 1 and equal to size, so the old final test, start < size, would write nothing. The start tag would then stay open, and writeEndElement in writeTextElement could close the element in its short form, unlike an element with an empty text. The flag written records whether a run or a reference has gone out. If neither has, the last branch passes an empty string to the base class, which closes the start tag just as it does for an empty text.

A lone TAB must not fall into that branch by accident. There the reference sets written, start equals size, and nothing further is written, which matches the present output. A text that ends in a forbidden unit after some valid text also stops without an extra call. A text with no interruption at all still leaves start at 0 and is passed on whole, so the common case keeps its single call without a copy.

In writeValueElement I clean the value at the point where it is written. The comment at the top of the file says that typed variants hand their text to the matching text method, so numbers will probably be scanned there too. Such texts are very short and come back shared, so I see no reason for a second path that skips the check. writeAttributeText calls writeAttribute directly and therefore needs its own call to validXmlText. A null pointer still gives an empty attribute there, because latin1Text handles it first.

writeAttribute itself is a method of the base class and is not declared in CXmlWriter. A caller that passes a QString to it directly therefore does not go through this check. Hiding that method would change the class interface, which is a separate decision. I state the limit in the comment at the top, next to the existing remark about calls through a base reference, so that nobody assumes more than the class does.

Tests should write to a buffer and compare the exact bytes. They should cover a forbidden unit at the start, in the middle and at the end, two of them side by side, one next to a TAB, and a text made only of them compared with an empty text. A valid surrogate pair must survive, while each half alone must vanish, and U+FFFD must stay while U+FFFE goes. The same strings belong in a writeValueElement case, and a control character in a writeAttributeText case. One more point to check is that no caller splits a surrogate pair over two writeCharacters calls, because each half would then count as unpaired.

@@ -2,8 +2,9 @@
  * Adds element-name prefixes and typed values on top of QXmlStreamWriter. Element methods pass
  * their name through qualifiedName and then call the base class explicitly, while typed variants
  * turn the value into text and hand it to the matching text method. The base methods are not
- * virtual, so a call through a QXmlStreamWriter reference or pointer bypasses the prefixing and
- * the character references made here.
+ * virtual, so a call through a QXmlStreamWriter reference or pointer bypasses the prefixing, the
+ * character references made here and the removal of characters that XML 1.0 does not allow.
+ * writeAttribute belongs to the base class too, so a text handed to it directly is not cleaned.
  */
 #include "core/xml/xml_writer.h"
 
@@ -17,6 +18,51 @@
 QString latin1Text(const char* latin1)
 {
     return latin1 ? QString::fromLatin1(latin1) : QString(QLatin1String(""));
+}
+
+// The characters that are allowed in XML but written as references in character data.
+bool isReferenceChar(ushort c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Length in UTF-16 units of the character at `i`: 2 for a surrogate pair, else 1. It is 0 for a
+// unit that XML 1.0 does not allow, not even as a reference: a control character below U+0020
+// other than TAB, LF and CR, an unpaired surrogate, U+FFFE and U+FFFF.
+int xmlCharLength(const QChar* data, int size, int i)
+{
+    const ushort c = data[i].unicode();
+    if (c < 0x20)
+        return isReferenceChar(c) ? 1 : 0;
+    if (data[i].isHighSurrogate())
+        return i + 1 < size && data[i + 1].isLowSurrogate() ? 2 : 0;
+    if (data[i].isLowSurrogate())
+        return 0;
+    return c < 0xFFFE ? 1 : 0;
+}
+
+// The text without the units that XML 1.0 does not allow, for values that must be one string.
+QString validXmlText(const QString& text)
+{
+    const QChar* data = text.constData();
+    const int size = text.size();
+    QString result;
+    int start = 0;
+    int i = 0;
+    while (i < size) {
+        const int length = xmlCharLength(data, size, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        result.append(data + start, i - start);
+        start = ++i;
+    }
+    // Nothing was left out, the usual case: the text is shared, not copied.
+    if (start == 0)
+        return text;
+    result.append(data + start, size - start);
+    return result;
 }
 
 QString boolText(bool value)
@@ -59,7 +105,8 @@
     // The name is already prefixed here; this class's own writeStartElement would prefix it a
     // second time.
     QXmlStreamWriter::writeStartElement(qualifiedName(name));
-    // This is the overload of this class, so TAB, LF and CR in the text become references.
+    // This is the overload of this class, so TAB, LF and CR in the text become references and
+    // characters that XML does not allow are left out.
     writeCharacters(text);
     QXmlStreamWriter::writeEndElement();
 }
@@ -79,36 +126,47 @@
     writeTextElement(name, QString::number(value));
 }
 
-// Splits the text at TAB, LF and CR: "a", TAB, "b" is written as "a", then "&#9;", then "b". The
-// runs between go to the base class, which escapes the markup characters.
+// Splits the text at TAB, LF and CR: "a", TAB, "b" is written as "a", then "&#9;", then "b". A
+// unit that XML 1.0 does not allow also ends a run, but nothing is written for it. The runs
+// between go to the base class, which escapes the markup characters.
 void CXmlWriter::writeCharacters(const QString& text)
 {
     const QChar* data = text.constData();
     const int size = text.size();
+    bool written = false;
     int start = 0;
-    for (int i = 0; i < size; ++i) {
+    int i = 0;
+    while (i < size) {
         const ushort c = data[i].unicode();
-        if (c != '\t' && c != '\n' && c != '\r')
+        const int length = xmlCharLength(data, size, i);
+        if (length > 0 && !isReferenceChar(c)) {
+            i += length;
             continue;
+        }
         // No run is pending when the text begins with such a character or two stand side by side.
-        if (i > start)
+        if (i > start) {
             QXmlStreamWriter::writeCharacters(text.mid(start, i - start));
-        writeEntityReference(c == '\t'   ? QStringLiteral("#9")
-                             : c == '\n' ? QStringLiteral("#10")
-                                         : QStringLiteral("#13"));
-        start = i + 1;
+            written = true;
+        }
+        if (length > 0) {
+            writeEntityReference(c == '\t'   ? QStringLiteral("#9")
+                                 : c == '\n' ? QStringLiteral("#10")
+                                             : QStringLiteral("#13"));
+            written = true;
+        }
+        start = ++i;
     }
-    // Each reference moves start to at least 1, so 0 means none was written and the text can go
-    // out whole, without a copy.
+    // Each reference and each unit left out moves start to at least 1, so 0 means there was none
+    // and the text can go out whole, without a copy.
     if (start == 0)
         QXmlStreamWriter::writeCharacters(text); // also closes the start tag of an empty text
-    else if (start < size)
-        QXmlStreamWriter::writeCharacters(text.mid(start));
+    else if (start < size || !written)
+        QXmlStreamWriter::writeCharacters(text.mid(start)); // likewise if all units were left out
 }
 
 void CXmlWriter::writeAttributeText(const QString& name, const char* latin1)
 {
-    writeAttribute(name, latin1Text(latin1));
+    writeAttribute(name, validXmlText(latin1Text(latin1)));
 }
 
 void CXmlWriter::writeAttributeInt(const QString& name, int value)
@@ -135,7 +193,7 @@
 {
     // The attribute must follow the start at once, while the start tag is still open.
     QXmlStreamWriter::writeStartElement(qualifiedName(name));
-    writeAttribute(attribute, value);
+    writeAttribute(attribute, validXmlText(value));
     QXmlStreamWriter::writeEndElement();
 }
 
